The reset dialog tests say little about what happens after a refused attempt. A wrong code is tried a single time, so a regression that let someone keep guessing would go unnoticed. The failing-script test stops at the error, so a dialog left unusable by a failed send would also pass.

Please cover both cases. Once the permitted number of wrong entries is used, the correct code must be refused, the dialog must stay open and the stored password must not change. After a failed send, a second send must succeed once the script works again.

The present tests look at a refusal once and then move on. The sign-in test enters one wrong code and waits for "Incorrect code. Please try again.". The failing-script test sets the script to `longError`, checks the message, the step and the log line, and ends there. Neither shows what the dialog allows after repeated wrong codes or a failed send, and that is where a user who keeps mistyping a code or meets a broken mail script ends up.

The first gap concerns repeated guessing. `OtpService` declares `kMaxWrongEntries` as 5 and documents that the pending code is used up after five wrong entries. The dialog is the place where those entries are typed, so I want a test that goes through its form and button. I loop up to the constant instead of writing 5, so the test keeps its meaning if the limit changes.

Repeating an attempt needs more care than `waitForToast` gives. That helper returns true as soon as the current toast has the wanted text, and the fixture keeps toasts up for ten seconds. On a second wrong entry, the "Incorrect code. Please try again." from the first entry would probably still be on screen. The wait would then succeed before the second attempt had produced anything, and the loop could count entries that never reached the service.

I therefore add `outcomeOf` to the fixture class. It hides any toast that is showing, waits until none is, presses the button, takes the first toast that follows and then waits for the dialog to be idle. The idle wait matters because a toast does not prove that the attempt has ended, and the next press needs an enabled button. Each wait is checked with `EXPECT_TRUE`, which works in a function that returns a value, so a missing toast and a dialog that stays busy give different failures.

A fixed sleep between presses would be simpler, but it would be slow and still depend on timing. Changing `waitForToast` itself is not an option here, because it belongs to the shared screen fixture and other tests probably rely on it accepting a toast that is already up. A helper local to these tests avoids both problems. It does not suit a successful reset, since the dialog closes then and may be deleted, so its comment limits it to presses that leave the dialog open.

The wrong code also has to be reliably wrong in two tests now, so I move that choice into `wrongCodeFor`. With a real code of "483920" the present expression gives "000000", and with a real code of "000000" it gives "111111". The helper returns the same two values for the same two inputs. The sign-in test still fills "5555" and " 5555 " around it, so its check is unchanged.

In the new test I do not compare the text of each refusal. The wording on the last permitted entry, and when the correct code arrives too late, is not something I can derive with certainty, and guessing it would make the test brittle. It is enough that every wrong entry produces some toast, and that the correct code afterwards produces a toast other than "Password reset! Please sign in.". The dialog must also still be open.

A message alone does not prove that nothing was written, so I read the user from the local database before the first send and again at the end, and compare the two passwords. Both reads use `value_or(QString())`, so a user without a password compares as an empty text. If the limit failed, the correct code with "5555" would reset the password: the toast would be the success message, the dialog would close and the stored value would differ.

The second gap is recovery after a failed send. With `longError` the present test reads "Email script error (HTTP 500)" and sees step 0, and a dialog stuck in its busy state would still satisfy it. The new lines obtain the message through `outcomeOf`, which also requires the dialog to become idle, then switch the script to `accept` and press the same button again. That second press must give "New code sent." and step 1. The old wait for any toast is not lost: a missing toast fails inside the helper, and a wrong message still fails in the comparison.

The risk I see is a delay between sends that would refuse an immediate second one. Nothing in the `OtpOptions` or `OtpService` declarations suggests such a delay, so I expect the retry to go through. The header comment of the tests gains a sentence on why a repeated press goes through the new helper, because the next person to add a retry case would otherwise naturally reach for `waitForToast`.

@@ -3,7 +3,9 @@
  * script. The set-up stores one user, publishes the script's address as a server setting and opens
  * the dialog. The tests then fill fields and press buttons by object name and read the outcome
  * from toasts, the dialog's step, the log and the local database. A reset needs the code that the
- * script last received, so the send step has to succeed before the form can be completed.
+ * script last received, so the send step has to succeed before the form can be completed. Tests
+ * that repeat an attempt read it with outcomeOf, because the toast of the attempt before may still
+ * be showing and may have the same text.
  */
 #include "app/screens/auth/reset_password_dialog.h"
 #include "app/screens/routes.h"
@@ -39,6 +41,25 @@
     // The pointer is tested on every poll because the dialog may be deleted while events run. A
     // deleted dialog never counts as idle, so the wait then ends in false after 5 s.
     bool waitForIdle() { return QTest::qWaitFor([&] { return dialogBox && !dialogBox->isBusy(); }, 5000); }
+    // Presses a button and returns the first toast that follows, once the dialog is idle again. An
+    // earlier toast is hidden first, so it cannot pass for the outcome. Only for presses that leave
+    // the dialog open.
+    QString outcomeOf(const char *button)
+    {
+        if (!toast().isEmpty())
+            view->toastHost()->hideCurrent();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toast().isEmpty(); }, 2000)) << button;
+        press(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !toast().isEmpty(); }, 5000)) << button;
+        const QString message = toast();
+        EXPECT_TRUE(waitForIdle()) << button;
+        return message;
+    }
+    // Six digits that differ from the real code even if that happens to be 000000.
+    static QString wrongCodeFor(const QString &code)
+    {
+        return code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    }
     void fillReset(const QString &code, const QString &password, const QString &confirm)
     {
         set("codeField", code);
@@ -86,9 +107,7 @@
         EXPECT_EQ(view->toastHost()->currentType(), ToastType::warning);
     }
 
-    // The wrong code must differ from the real one even if that happens to be 000000.
-    const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-    fillReset(wrong, QStringLiteral("5555"), QStringLiteral(" 5555 "));
+    fillReset(wrongCodeFor(code), QStringLiteral("5555"), QStringLiteral(" 5555 "));
     press("resetPasswordButton");
     ASSERT_TRUE(waitForToast(QStringLiteral("Incorrect code. Please try again.")));
     // The toast does not prove that the attempt has ended, so the next press waits until the
@@ -110,13 +129,16 @@
 {
     script.setBehaviour(FakeEmailScript::Behaviour::longError);
     LogCapture lines;
-    press("sendCodeButton");
-    // Waits for whatever toast comes first, so a wrong message fails in the comparison below and
-    // not as a time-out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast().isEmpty(); }, 5000));
-    EXPECT_EQ(toast(), QStringLiteral("Email script error (HTTP 500)"));
+    // Takes whatever toast comes first, so a wrong message fails in the comparison and not as a
+    // time-out.
+    EXPECT_EQ(outcomeOf("sendCodeButton"), QStringLiteral("Email script error (HTTP 500)"));
     EXPECT_EQ(dialogBox->step(), 0);
     EXPECT_FALSE(lines.startingWith(QStringLiteral("[OtpService] SMTP script HTTP 500: ")).isEmpty());
+
+    // The failure leaves the dialog ready for another send, which works once the script does.
+    script.setBehaviour(FakeEmailScript::Behaviour::accept);
+    EXPECT_EQ(outcomeOf("sendCodeButton"), QStringLiteral("New code sent."));
+    EXPECT_EQ(dialogBox->step(), 1);
 }
 
 TEST_F(ResetDialogTest, EscapeAndAClickOutsideDoNotCloseItButTheCloseButtonDoes)
@@ -129,5 +151,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogBox.isNull() || !dialogBox->isOpen(); }, 2000));
 }
 
+TEST_F(ResetDialogTest, TooManyWrongEntriesUseUpTheCode)
+{
+    const auto before = runTask(device->db->getUserByEmail(kEmail));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(outcomeOf("sendCodeButton"), QStringLiteral("New code sent."));
+    const QString code = script.lastCode();
+    ASSERT_EQ(code.size(), 6);
+
+    for (int entry = 1; entry <= OtpService::kMaxWrongEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        fillReset(wrongCodeFor(code), QStringLiteral("5555"), QStringLiteral("5555"));
+        ASSERT_FALSE(outcomeOf("resetPasswordButton").isEmpty());
+    }
+
+    // The right code comes too late: it is refused, and nothing is stored.
+    fillReset(code, QStringLiteral("5555"), QStringLiteral("5555"));
+    const QString outcome = outcomeOf("resetPasswordButton");
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_NE(outcome, QStringLiteral("Password reset! Please sign in."));
+    EXPECT_TRUE(dialogBox && dialogBox->isOpen());
+    const auto after = runTask(device->db->getUserByEmail(kEmail));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->password.value_or(QString()), before->password.value_or(QString()));
+}
+
 } // namespace
 } // namespace vk::test
